PEM files saved by Windows tools often begin with a UTF-8 byte order mark, or are UTF-16 throughout. Loading them by path or from a memory buffer goes wrong today. A UTF-8 mark hides the first block, so a chain file silently installs its second certificate as the context's own, and a UTF-16 file yields nothing at all. Such files and buffers should load like their plain ASCII counterparts, whether they hold certificates, requests, revocation lists or keys. DER, plain PEM, pipes and BIOs supplied by the caller must behave as they do now.

The path-based loaders go through `open_file`, which is a bare `BIO_new_file`, and `load_file` hands that BIO directly to the reading function. `TARNSSL_load_X509_buf` does the same with a `BIO_new_mem_buf` over the caller's bytes, and the chain loader does it with a file BIO that it builds itself. Nothing in these places looks at how the text is encoded, so OpenSSL sees the raw bytes.

OpenSSL's PEM reader recognises a block only by a line that begins with `-----BEGIN `. With a UTF-8 byte order mark in front, the first line begins with the bytes EF BB BF instead, so the reader treats it as leading text and moves on. In UTF-16 every ASCII character is accompanied by a zero byte, so no line in the file ever matches.

The UTF-8 case is the nastier one, because it does not always fail. Take a chain file with the mark, then a server certificate, then an intermediate. Under the present lines `leaf` is the intermediate, `SSL_CTX_use_certificate` accepts it, and the caller gets a success for the wrong certificate. `examples/tls_server.cpp` loads its chain this way and would only notice afterwards, when the private key does not match.

The UTF-16 case fails outright. A file starting FF FE 2D 00 2D 00 holds nothing that OpenSSL takes for PEM, and it is not DER either, so the result is null or 0 with an error about bad ASN.1. That error says nothing about the actual cause. Shell redirection on Windows produces exactly this kind of file, so I consider it ordinary input.

I put the handling where this code opens input itself, in one function, `prepare`, that takes the freshly created BIO. All three kinds of opening pass through it, so files by path, the buffer and the chain file behave alike. The alternative is to do it inside the functions that take a BIO from the caller. I decide against that, because such a BIO may stand anywhere, may be a pipe, and may be a writable memory BIO that `BIO_reset` empties. Peeking there could lose data that works today.

The same concern applies to a path that names a pipe. `prepare` therefore calls `BIO_reset` before it reads anything. A file BIO returns a negative value when it cannot seek, and in that case the input is left untouched and is read exactly as before. For a regular file or a read-only memory BIO that has only just been opened, this first reset changes nothing.

For UTF-8 it is enough to leave the BIO standing behind the three bytes, since everything after them is already what OpenSSL expects. `take_mark` reads as many bytes as the mark has and keeps that position only on an exact match. Otherwise it rewinds to the beginning. A file shorter than the mark gives a short count and is rewound too.

UTF-16 needs a real conversion. `to_ascii` reads pairs of bytes and writes one byte per code unit into a memory BIO. PEM markers and base64 are pure ASCII, so any other unit can only occur in surrounding text, and a question mark is good enough for it. A read may end between the two bytes of a unit, so the odd byte is carried to the front of the buffer for the next round. For the example above, the pair 2D 00 becomes a single hyphen, and the start line appears as it should.

I do not read from the memory BIO that was written to, because rewinding it would empty it, and the loaders may need to rewind. `pem_reader` opens a read-only BIO over the same bytes instead, and `Input` keeps both alive. In `Input` the reader is declared after the owner of its bytes, so it is destroyed first. Using OpenSSL's own buffer and not a standard container also means that running out of memory is a null result, not an exception passing through a C interface.

Two leading bytes are weak evidence, so I want a check before trusting the conversion. Someone may have a file whose first line is junk starting with FF FE, followed by ordinary ASCII PEM, and that loads today. The converted text is therefore used only if `holdsPemBlock` finds a start line in it. Otherwise `Input::get` returns the raw BIO, rewound to its beginning. DER objects of the kinds read here begin with 30, so none of the three marks can match them.

In the chain function, the separate results for a missing BIO and for a file that cannot be opened have to stay, so `prepare` runs only after both checks. `file` loses its `const` because it is moved into the prepared input, and both the first certificate and the extra chain then read from `input`. They must share it, since the extra chain continues where the first certificate ended.

`TARNSSL_cert_contain_issuer_of` also opens through `open_file`. Its check for a file that cannot be opened now asks `file.get()`, and its loop needs no change because `Input` offers the same `get`. The -1 for a null `subject` or a file that cannot be opened stays.

A directory can be opened, and reading from it queues a system error. The peek in `take_mark` can now queue such an error earlier than before. The loaders' fallback from PEM to DER probably clears the queue anyway, but that has to be checked for keys as well as for certificates. On a readable file the extra reads and resets queue nothing, which matters because the chain function treats any queued error after `SSL_CTX_use_certificate` as a failure.

Tests should take an existing PEM chain and write it with a UTF-8 mark, as UTF-16 little-endian and as UTF-16 big-endian. Each variant should install the same first certificate and the same number of extra certificates as the plain file, with an empty error queue. The UTF-16 chain should be longer than 4096 bytes, so that the conversion takes more than one read. Further cases are a private key and a buffer in UTF-16, and a file beginning FF FE with an ASCII certificate behind the first line. A named pipe carrying plain PEM should pin that unseekable input still works.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "openssl.h"
 #include "pem_block.h"
@@ -69,13 +70,96 @@
     }
 }
 
-BioPtr open_file(const char* path) { return BioPtr(BIO_new_file(path, "r")); }
+// Windows tools save text with a byte order mark, which hides a PEM start line right behind it, and
+// often as UTF-16, which hides every start line. No DER object that is read here begins like this.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+
+// Whether `bio`, at its beginning, begins with `mark`. If so it then stands behind the mark,
+// otherwise at its beginning again.
+template <std::size_t Length>
+bool take_mark(BIO* bio, const unsigned char (&mark)[Length]) {
+    constexpr int wanted = static_cast<int>(Length);
+    unsigned char start[Length];
+    if (BIO_read(bio, start, wanted) == wanted &&
+        std::equal(std::begin(mark), std::end(mark), start))
+        return true;
+    (void)BIO_reset(bio);
+    return false;
+}
+
+// The UTF-16 text that is left in `bio`, with one byte for each code unit. PEM is ASCII: any other
+// unit belongs to the text around it, and becomes a question mark. Null if memory runs out.
+BioPtr to_ascii(BIO* bio, bool little_endian) {
+    BioPtr ascii(BIO_new(BIO_s_mem()));
+    if (ascii == nullptr) return nullptr;
+
+    const int low = little_endian ? 0 : 1;
+    const int high = 1 - low;
+    unsigned char units[4096];
+    char text[sizeof units / 2];
+    int held = 0;  // a read may end in the middle of a unit
+    for (;;) {
+        const int count = BIO_read(bio, units + held, static_cast<int>(sizeof units) - held);
+        if (count <= 0) return ascii;
+        held += count;
+        const int length = held / 2;
+        for (int i = 0; i < length; ++i) {
+            const unsigned char* const unit = units + 2 * i;
+            text[i] = unit[high] == 0 && unit[low] < 0x80 ? static_cast<char>(unit[low]) : '?';
+        }
+        if (length > 0 && BIO_write(ascii.get(), text, length) != length) return nullptr;
+        units[0] = units[held - 1];  // counts only if half a unit is left
+        held %= 2;
+    }
+}
+
+// Reads what was written to `ascii`, and can be rewound; null if no PEM block is in there.
+BioPtr pem_reader(BIO* ascii) {
+    char* bytes = nullptr;
+    const long length = BIO_get_mem_data(ascii, &bytes);
+    if (length <= 0) return nullptr;
+    BioPtr reader(BIO_new_mem_buf(bytes, static_cast<int>(length)));
+    if (reader == nullptr || !tarnutil::holdsPemBlock(reader.get())) return nullptr;
+    (void)BIO_reset(reader.get());
+    return reader;
+}
+
+// Input that is opened here and not by the caller.
+struct Input {
+    BioPtr raw;
+    BioPtr ascii;  // holds the bytes that `pem` reads
+    BioPtr pem;    // only for PEM in UTF-16
+
+    // What to read from; null if the input could not be opened.
+    BIO* get() const { return pem == nullptr ? raw.get() : pem.get(); }
+};
+
+// Makes PEM behind a byte order mark readable. `raw` is new, or null.
+Input prepare(BioPtr raw) {
+    Input input;
+    input.raw = std::move(raw);
+    BIO* const bio = input.raw.get();
+    // A pipe does not give back what was read from it: it is left alone.
+    if (bio == nullptr || BIO_reset(bio) < 0) return input;
+    if (take_mark(bio, kUtf8Mark)) return input;
+    const bool little_endian = take_mark(bio, kUtf16LittleMark);
+    if (!little_endian && !take_mark(bio, kUtf16BigMark)) return input;
+
+    input.ascii = to_ascii(bio, little_endian);
+    (void)BIO_reset(bio);  // without PEM in UTF-16 the bytes are read as they are
+    if (input.ascii != nullptr) input.pem = pem_reader(input.ascii.get());
+    return input;
+}
+
+Input open_file(const char* path) { return prepare(BioPtr(BIO_new_file(path, "r"))); }
 
 // What `read` makes of the file; null if it cannot be opened.
 template <class Read>
 auto load_file(const char* path, Read read) -> decltype(read(nullptr)) {
-    const BioPtr file = open_file(path);
-    return file == nullptr ? nullptr : read(file.get());
+    const Input file = open_file(path);
+    return file.get() == nullptr ? nullptr : read(file.get());
 }
 
 }  // namespace
@@ -95,8 +179,8 @@
 }
 
 X509* TARNSSL_load_X509_buf(const void* data, int length, int* format) {
-    const BioPtr bytes(BIO_new_mem_buf(const_cast<void*>(data), length));
-    return bytes == nullptr ? nullptr : TARNSSL_load_X509_bio(bytes.get(), format);
+    const Input bytes = prepare(BioPtr(BIO_new_mem_buf(const_cast<void*>(data), length)));
+    return bytes.get() == nullptr ? nullptr : TARNSSL_load_X509_bio(bytes.get(), format);
 }
 
 X509_REQ* TARNSSL_load_X509_REQ_bio(BIO* bio, int* format) { return load(bio, format, kRequest); }
@@ -180,17 +264,18 @@
 int TARNSSL_CTX_use_certificate_chain_file(SSL_CTX* ctx, const char* path) {
     int format = kUnknown;
     ERR_clear_error();
-    const BioPtr file(BIO_new(BIO_s_file()));
+    BioPtr file(BIO_new(BIO_s_file()));
     if (file == nullptr) return refuse_chain(kNoFileBio);
     if (BIO_read_filename(file.get(), const_cast<char*>(path)) < 1)
         return refuse_chain(kCannotOpen);
-    const X509Ptr leaf(TARNSSL_load_X509_bio(file.get(), &format));
+    const Input input = prepare(std::move(file));
+    const X509Ptr leaf(TARNSSL_load_X509_bio(input.get(), &format));
     if (leaf == nullptr) return refuse_chain(kNoFirstCertificate);
 
     const int used = SSL_CTX_use_certificate(ctx, leaf.get());
     if (ERR_peek_error() != 0 || used == 0) return 0;
     SSL_CTX_clear_extra_chain_certs(ctx);
-    if (!add_extra_chain(ctx, file.get(), &format)) return 0;
+    if (!add_extra_chain(ctx, input.get(), &format)) return 0;
     if (!ended_after_pem()) return 0;
     ERR_clear_error();
     return used;
@@ -204,8 +289,8 @@
 }
 
 int TARNSSL_cert_contain_issuer_of(const char* path, X509* subject) {
-    const BioPtr file = open_file(path);
-    if (subject == nullptr || file == nullptr) return -1;
+    const Input file = open_file(path);
+    if (subject == nullptr || file.get() == nullptr) return -1;
     int format = kUnknown;
     while (X509* cert = TARNSSL_load_X509_bio(file.get(), &format)) {
         const X509Ptr candidate(cert);
